The slice and search tests for apstring run almost entirely on strings whose buffer fits the text exactly. The slice test claims that a slice is sized for its own characters whatever the source's buffer holds, but its table uses only a 7-byte source. Code that read past the text into leftover characters could pass. The tests that do rely on a spare buffer never check that they have one, and one of them could write through a dangling reference instead of failing. Please cover shortened strings in both tables and in the character search, and make the buffer assumptions checked.

The comment in OfAbcdef says that a slice is sized for its own characters plus the NUL, whatever the source's buffer holds. The body cannot support that claim. Its source is always built directly from "abcdef", and the last check even pins that buffer at 7 bytes. The end of the text and the end of the buffer are therefore the same place in every row of the table, so a confusion between length and buffer size cannot show up there.

SliceCase{4, 10, "ef"} makes this concrete. Suppose substr limited the count by the buffer size minus one instead of by the length. With the 7-byte source that limit is 6, which is also the length, so the slice is still "ef" with length 2 and the test passes. If "abcdef" sits in an 11-byte buffer, the wrong limit is 10 and the slice gets 6 characters. The text comparison would still stop at the copied NUL and see "ef", but the length check would compare 6 with 2 and fail.

The substring search has the same blind spot, because the body builds apstring(c.text) afresh for each row. A search that ran on behind the terminator would find no leftover characters there. The character search matters too, since it is specified to consider only positions below length(), and that limit is worth testing where the buffer goes on beyond the text.

A shortened string is easy to obtain: apstring sizes its buffer exactly on construction and never shrinks it afterwards. Constructing from a longer literal and then assigning a shorter one leaves spare room. The bytes behind the new NUL probably still hold the old characters, because nothing promises to clear them. I word the comments with "may", since the expected results do not depend on those bytes surviving. They only decide how sharply a faulty implementation is caught.

For slices, I move the checks into a helper, expectSlice, which takes the source, the text it should hold and the SliceCase. OfAbcdef then calls it once with the exact 7-byte string and once with a string shortened from "abcdefghij". A second copy of the table would drift away from the first, and a few extra plain tests would miss the rows with negative positions and extreme counts. Running each row against both sources keeps one table and one body. The helper still checks the slice's text, length and buffer size, and it still checks that the source keeps its text. It compares the source's buffer size with the value read before the call, and the test asserts that value as 7 or 11 first.

With two sources per row, the printed parameter alone no longer tells which half failed. The helper therefore sets a SCOPED_TRACE with the slice call, the text and the buffer size. The call is printed through the existing PrintTo, so its wording stays consistent with the parameter output.

For the substring table, I want the leftover characters to be as tempting as possible. The longer literal is "-------abd-abcabca", which has 18 characters and so a 19-byte buffer. After "abcabc" is assigned, the text and its NUL occupy positions 0 to 6, while "abd" lies at 7 and "abcabca" at 11. Both patterns are expected to give -1 for that text. Today those rows only show that the patterns are absent from an exact string. With the shortened string, a search that ran on to the end of the buffer would return 7 or 11 and fail. The row that looks for "a" in an empty text is covered as well, because an "a" stands at position 7.

The character search gets a plain test of its own, because it has no table. "abc" is assigned over "abcdefgh", which leaves 9 bytes. Searching for 'c' must give 2, while 'e' and 'h' must give -1 although they may still be in the buffer at 4 and 7. The NUL must also give -1, even though one stands at position 3, directly behind the text.

The existing slice test with a 37-byte buffer states its premise only in a comment. If the assignment replaced the buffer with an exact one, the test would still pass and would no longer cover a spare buffer. I assert 37 right after the assignment and check it again after slicing. I also take substr(13, 6) there, because that range lies inside the buffer but behind the 12-character text, so the result must be empty with a one-byte buffer.

The reference test has the more serious flaw. It takes first from text[0], appends 'd' and then writes through first. If the append ever reallocated, first would dangle and the write would be undefined behaviour. The final comparison might then fail with "abcd", but the process might also crash or damage the heap first, and neither outcome names the cause.

I therefore assert the 9-byte size before taking the reference, and after the append I assert both the size and the address of character 0. The size alone is not sufficient, because a replacement buffer of the same size would go unnoticed. The address is held as const void*, since GoogleTest prints a char pointer as a string and would read freed memory while reporting the failure. These have to be ASSERT rather than EXPECT checks, because the test must stop before it writes. When the buffer is kept, the text still ends up as "zbcd".

The buffer assertions also stay in the test bodies rather than in expectSlice, because a fatal failure inside a helper only returns from the helper. The opening comment of the file has to say that each row now runs on two kinds of buffer. No expected value in either table changes. The new expectations follow from what apstring promises about length, exact construction and buffer reuse, so they should hold for the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks apstring's substr, find and operator[] by their results and, where an allocation matters,
  * by the buffer size. Two tables of literals, one for slices and one for substring searches, each
- * run through a single parameterized body. The plain tests build what a row of literals cannot
- * hold: a buffer with spare room, a NUL in the middle of the text, and a reference kept across an
- * append.
+ * run through a single parameterized body. The body takes each row twice: with the text in an
+ * exact buffer, and with the text in the buffer of a longer one, whose characters may still lie
+ * behind the NUL. The plain tests build what a row of literals cannot hold: a text much shorter
+ * than its buffer, a NUL in the middle of the text, and a reference kept across an append.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,34 @@
 
 class ApstringSlice : public testing::TestWithParam<SliceCase> {};
 
-TEST_P(ApstringSlice, OfAbcdef)
-{
-    const SliceCase& c = GetParam();
-    const apstring source("abcdef");
+// Takes the slice c from source, which holds text, and checks it against c.expected. The source
+// has to keep its text and its buffer size.
+void expectSlice(const apstring& source, const char* text, const SliceCase& c)
+{
+    const int sizeBefore = bufferSize(source);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c) << " of \"" << text << "\" in a "
+                                    << sizeBefore << "-byte buffer");
     const apstring slice = source.substr(c.pos, c.count);
     EXPECT_STREQ(slice.c_str(), c.expected);
     EXPECT_EQ(slice.length(), static_cast<int>(std::strlen(c.expected)));
     // A slice is sized for its own characters plus the NUL, whatever the source's buffer holds.
     EXPECT_EQ(bufferSize(slice), slice.length() + 1);
-    EXPECT_STREQ(source.c_str(), "abcdef");
-    EXPECT_EQ(bufferSize(source), 7);
+    EXPECT_STREQ(source.c_str(), text);
+    EXPECT_EQ(bufferSize(source), sizeBefore);
+}
+
+TEST_P(ApstringSlice, OfAbcdef)
+{
+    const apstring exact("abcdef");
+    ASSERT_EQ(bufferSize(exact), 7);
+    expectSlice(exact, "abcdef", GetParam());
+
+    // The shorter text keeps the 11-byte buffer, and "hij" may still lie behind its NUL. A slice
+    // limited by the buffer instead of the length would come out too long.
+    apstring shortened("abcdefghij");
+    shortened = "abcdef";
+    ASSERT_EQ(bufferSize(shortened), 11);
+    expectSlice(shortened, "abcdef", GetParam());
 }
 
 // A negative pos counts as 0 and does not shorten count: {-3, 2} gives "ab". With count INT_MAX,
@@ -71,9 +89,15 @@
     // These 36 characters leave a 37-byte buffer, which the shorter assignment below keeps.
     apstring source("a much longer text than the one kept");
     source = "C/MAJ Quimby";
+    ASSERT_EQ(bufferSize(source), 37);
     const apstring rank = source.substr(0, 5);
     EXPECT_STREQ(rank.c_str(), "C/MAJ");
     EXPECT_EQ(bufferSize(rank), 6);
+    // Positions 13 to 18 lie inside the buffer, but behind the 12 characters of the text.
+    const apstring behind = source.substr(13, 6);
+    EXPECT_EQ(behind.length(), 0);
+    EXPECT_EQ(bufferSize(behind), 1);
+    EXPECT_EQ(bufferSize(source), 37);
     EXPECT_STREQ(source.c_str(), "C/MAJ Quimby");
 }
 
@@ -93,7 +117,15 @@
 TEST_P(ApstringFind, Substring)
 {
     const FindCase& c = GetParam();
-    EXPECT_EQ(apstring(c.text).find(apstring(c.pattern)), c.expected);
+    const apstring pattern(c.pattern);
+    EXPECT_EQ(apstring(c.text).find(pattern), c.expected);
+
+    // The same text in a 19-byte buffer. "abd" and "abcabca" may still lie behind its NUL, where a
+    // search that ran on to the end of the buffer would find them.
+    apstring shortened("-------abd-abcabca");
+    shortened = c.text;
+    ASSERT_EQ(bufferSize(shortened), 19);
+    EXPECT_EQ(shortened.find(pattern), c.expected) << "in the buffer of a longer text";
 }
 
 // An empty pattern is found at 0, even in an empty text; of several matches the first counts.
@@ -116,6 +148,19 @@
     EXPECT_EQ(text.find('\0'), -1);
     EXPECT_EQ(apstring().find('a'), -1);
     EXPECT_EQ(apstring().find('\0'), -1);
+}
+
+TEST(ApstringFind, CharacterOfAShortenedText)
+{
+    // "abc" keeps the 9-byte buffer, in which "efgh" may still lie behind the NUL at 3.
+    apstring text("abcdefgh");
+    text = "abc";
+    ASSERT_EQ(bufferSize(text), 9);
+    EXPECT_EQ(text.find('c'), 2);
+    EXPECT_EQ(text.find('e'), -1);
+    EXPECT_EQ(text.find('h'), -1);
+    // The NUL at 3 is inside the buffer, but not below length().
+    EXPECT_EQ(text.find('\0'), -1);
 }
 
 TEST(ApstringFind, NulWrittenIntoTheText)
@@ -156,8 +201,14 @@
     // append.
     apstring text = apstring("abcdefgh");
     text = "abc";
+    ASSERT_EQ(bufferSize(text), 9);
     char& first = text[0];
+    // Kept as void pointers: GoogleTest would print a char pointer as the text it points to.
+    const void* const addressBefore = &first;
     text += 'd';  // fits in the spare buffer: no reallocation
+    // After a reallocation first would dangle, so the test has to stop before it writes.
+    ASSERT_EQ(bufferSize(text), 9);
+    ASSERT_EQ(static_cast<const void*>(&text[0]), addressBefore);
     first = 'z';
     EXPECT_STREQ(text.c_str(), "zbcd");
 }
